Filling the profile form sets every text field, both gender choices and the date box again, even when they already hold the given value. The edit screen fills the form twice, first from the cached profile and then from the stored row, and the two usually agree. That second fill is wasted work on the GUI thread while the screen opens, and it also resets the cursor, selection and undo history of fields whose text does not change. Filling the form or choosing a gender should touch only the widgets whose content differs. Final contents must stay as they are today, and a non-animated choice must still end a running blend at once.

I start with what a fill costs today. `setValues` calls `setText` on `m_nombres`, `m_paterno`, `m_materno` and `m_telefono`, then `chooseGenero`, which calls `setChosen` on both buttons, and finally `setDate` on `m_fecha`. That makes seven widget updates per call, whatever the widgets already hold.

The repetition is real because of how the edit screen uses the form. It calls `setValues` with the cached profile and no animation, reads `values()` as its baseline, and later calls `setValues` with the fetched row and animation on. The cache is a copy of the same profile, so in the ordinary case the second call carries the same six values. All seven updates then run again to reach the state the form is already in.

No single update is enormous, but each one does more than store a value. A `QLineEdit` given its own text still replaces the content, moves the cursor to the end, drops the selection and clears the undo history. The outlined field probably forwards `setText` straight to it. `setChosen` and `setDate` may return early for an equal value, but I would have to check that in their own classes, and the form can avoid relying on it.

The simplest remedy is to compare before writing, one widget at a time. I considered one comparison of the whole profile at the top of `setValues`, returning if nothing differs. That helps only when every value matches. One changed telephone would bring back all seven updates, and a per-widget check covers the full match as well, at the price of a few string comparisons.

I also considered remembering the last `MaestroProfile` given to the form and comparing against that. It would be wrong as soon as the user types: the remembered profile would still match the incoming one while the field shows something else, and the fill would be skipped. The widgets are the only reliable record of what is shown, so I compare with `text()`, `isChosen()` and `date()`.

For the texts, a small helper in the anonymous namespace reads `field->text()` and calls `setText` only on a difference. The comparison has to use the raw text and not the trimmed one that `values()` returns. If the field holds "Rosa " with a trailing blank and the row says "Rosa", today the fill removes the blank, and it must go on doing so. A null and an empty `QString` compare equal, so an absent optional value does not touch an empty field.

The gender needs more care, because `setChosen` also takes `animated`. If a button already has the requested state and the request is animated, there is nothing to start: either the button is at rest or its blend is already heading to that state. If the request is not animated, the caller wants the final look at once, so a blend still in progress must be cut short. Skipping on `isChosen()` alone would lose that.

`GenderChoice` exposes `progress()`, which is 1 while chosen, 0 while not chosen and in between during the blend. So a button counts as settled when its progress has reached the end that matches `isChosen()`. Suppose the user has just tapped "Maestro" and the blend stands at 0.4, and then `chooseGenero` is called with `generoMasculino` and `animated` false. `m_maestro` is chosen but not settled, so it still receives `setChosen(true, false)` and jumps to the end, and `m_maestra` at 0.6 is likewise sent to 0.

`chooseGenero` goes on storing `m_genero` in every case. A value such as "otro" matches neither button, and changing from "otro" to an empty text leaves both buttons as they are, yet `genero()` must report the new text. An early return based on the buttons would break that, and so the checks sit around each button and not around the whole function.

For the date, the natural home of the check is `setFechaNacimiento`. The picker callback already compares `d` with `m_fecha->date()` before calling it, which is the same rule written at one call site. With the comparison inside the setter, the callback only has to reject the invalid date of a cancelled picker, and `setValues` can go through the setter too. Two invalid `QDate` values compare equal, so refilling a form that has no birth date leaves the box alone, while an empty text over a real date still clears it.

I leave the parsing of the birth date as it is. Comparing texts instead of dates would mean formatting the shown date on every fill to save one parse, which merely trades one conversion for another. Reading and writing ISO dates also belongs to `IsoDate`, so I do not want a shortcut parser in the form.

Here is a concrete case. The cache holds "Rosa", "Campos", "Díaz", "5512345678", "femenino" and "1985-06-15", and the row is equal except for the telephone "5587654321". Today the second fill makes four `setText` calls, two `setChosen` calls and one `setDate` call. With the checks it makes one `setText` call, on `m_telefono`, and if the telephone matched too it would make none. The contents afterwards are the same both ways, so the baseline read from `values()` does not change.

The constructor benefits slightly as well. Its closing `chooseGenero(m_genero, false)` finds `m_maestro` already not chosen and at rest, so only `m_maestra` is marked. The comments there say that the call applies to both buttons and calls `setChosen` on both pointers. That stops being accurate, so I reword them, together with the overview at the top of the file. Both buttons must still exist by then, since the call reads the state of each.

A test should pin the visible side of this. Fill an edit form, put the cursor in the middle of `nombresField()` or select part of its text, fill again with the same profile, and check that cursor and selection survive. Fill with one different field and check that `values()` returns the new profile in full. Then start an animated choice, repeat it without animation, and check that `progress()` is 1 on the chosen button and 0 on the other.

@@ -5,8 +5,10 @@
  * build helpers read it too. The initializer list sets it before either helper runs. The chosen
  * gender is kept in `m_genero` and mirrored onto both buttons by `chooseGenero`, while the birth
  * date lives only in the `DateField`. `values` and `setValues` convert between the widgets and a
- * `MaestroProfile`, carrying the birth date as ISO text. `m_locked` makes taps on the choices and
- * the date box do nothing.
+ * `MaestroProfile`, carrying the birth date as ISO text. The edit screen fills the form twice,
+ * usually with the same profile, so `setValues`, `chooseGenero` and `setFechaNacimiento` compare
+ * with what each widget holds and leave a widget alone when nothing changes for it. `m_locked`
+ * makes taps on the choices and the date box do nothing.
  */
 #include "perfil_form.h"
 
@@ -43,6 +45,28 @@
     return parsed ? parsed->date() : QDate();
 }
 
+// Writes `text` only when the field holds something else. Setting an equal text would still replace
+// the content of the line edit and reset its cursor, selection and undo history. The comparison
+// uses the text as typed, so a stray blank at either end counts as a difference.
+void setTextIfChanged(OutlinedTextField* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Whether the choice shows its final look, with no blend under way.
+bool isSettled(const GenderChoice* choice) {
+    return choice->isChosen() ? choice->progress() >= 1.0 : choice->progress() <= 0.0;
+}
+
+// Marks the choice only when that changes something. A choice already in the wanted state is left
+// alone, and a blend towards that state runs on. The exception is a request without animation
+// during a blend: it is passed on, so that the final look shows at once.
+void markChosen(GenderChoice* choice, bool chosen, bool animated) {
+    if (choice->isChosen() == chosen && (animated || isSettled(choice)))
+        return;
+    choice->setChosen(chosen, animated);
+}
+
 } // namespace
 
 PerfilForm::PerfilForm(Kind kind, QWidget* parent)
@@ -58,7 +82,7 @@
     auto* choices = new QHBoxLayout;
     choices->setSpacing(12);
     // Both choices must exist before `chooseGenero` runs at the end of the constructor, since it
-    // calls `setChosen` on both pointers.
+    // reads the state of both before marking the ones that change.
     m_maestra = buildGeneroButton(GenderChoice::maestraText(), generoFemenino);
     m_maestro = buildGeneroButton(GenderChoice::maestroText(), generoMasculino);
     choices->addWidget(m_maestra, 1);
@@ -138,8 +162,8 @@
     if (setup)
         connect(m_telefono, &OutlinedTextField::submitted, this, &PerfilForm::submitted);
 
-    // Applies the default `m_genero` (`generoFemenino`) to both buttons without animation, so a
-    // new form opens with "Maestra" chosen.
+    // Shows the default `m_genero` (`generoFemenino`) without animation, so a new form opens with
+    // "Maestra" chosen. The other button starts out not chosen and needs no update.
     chooseGenero(m_genero, false);
 }
 
@@ -188,19 +212,23 @@
 }
 
 // The value is stored as given, and each button is marked chosen only on an exact match. An empty
-// or unknown value leaves both unchosen, and `genero()` then returns it unchanged.
+// or unknown value leaves both unchosen, and `genero()` then returns it unchanged. The value is
+// stored even when neither button has to change, as between two unknown values.
 void PerfilForm::chooseGenero(const QString& value, bool animated) {
     m_genero = value;
-    m_maestra->setChosen(value == generoFemenino, animated);
-    m_maestro->setChosen(value == generoMasculino, animated);
+    markChosen(m_maestra, value == generoFemenino, animated);
+    markChosen(m_maestro, value == generoMasculino, animated);
 }
 
 QDate PerfilForm::fechaNacimiento() const {
     return m_fecha->date();
 }
 
+// The date already shown leaves the box untouched. Invalid dates compare equal, so clearing an
+// empty box does nothing either.
 void PerfilForm::setFechaNacimiento(const QDate& date) {
-    m_fecha->setDate(date);
+    if (date != m_fecha->date())
+        m_fecha->setDate(date);
 }
 
 // The paternal surname goes into `apellidos`. An invalid date becomes empty text rather than a
@@ -217,14 +245,16 @@
 }
 
 // Texts are set as given, untrimmed. The gender goes through `chooseGenero` so the buttons follow,
-// and an empty or unparsable birth date clears the date box.
+// and an empty or unparsable birth date clears the date box. Each widget is compared on its own:
+// a profile that differs in one value updates the widgets of that value, and one equal to what the
+// form shows updates none.
 void PerfilForm::setValues(const MaestroProfile& values, bool animated) {
-    m_nombres->setText(values.nombres);
-    m_paterno->setText(values.apellidos);
-    m_materno->setText(values.apellidoMaterno);
-    m_telefono->setText(values.telefono);
+    setTextIfChanged(m_nombres, values.nombres);
+    setTextIfChanged(m_paterno, values.apellidos);
+    setTextIfChanged(m_materno, values.apellidoMaterno);
+    setTextIfChanged(m_telefono, values.telefono);
     chooseGenero(values.genero, animated);
-    m_fecha->setDate(dateFrom(values.fechaNacimiento));
+    setFechaNacimiento(dateFrom(values.fechaNacimiento));
 }
 
 // The birth date is not part of this check; the setup page tests it separately after `validate`
@@ -243,9 +273,10 @@
     const QDate initial = m_kind == Kind::edit && current.isValid() ? current : kPickerDefault;
     SpanishDatePickerDialog::pick(this, initial, kPickerFirst, Platform::clock().today(), this,
                                   [this](const QDate& d) {
-                                      // An invalid answer, or the date already shown, leaves the
-                                      // field untouched; only a new valid date is stored.
-                                      if (d.isValid() && d != m_fecha->date())
+                                      // An invalid answer means the picker was cancelled and must
+                                      // not clear the field. `setFechaNacimiento` itself skips the
+                                      // date already shown.
+                                      if (d.isValid())
                                           setFechaNacimiento(d);
                                   });
 }
